The background-calculation tests of the selection list ignore waits that run out of time. If a calculation never finishes, the totals test goes on and reports wrong byte and file counts instead of the missing completion. Worse, the checks after a reset and after the list is destroyed can pass while work is still running. A background wait that runs out should fail its test there, saying what did not happen. The link-loop test should also show that the completion handler gets called before it relies on silence, and check that the file count is zero after the resets.

Both background tests wait through a small lambda around `RunEventsUntil`. That helper returns false when its condition does not hold within the limit, which is 120000 ms by default. `waitFor` and `settle` both drop this result, so the test body cannot tell a finished calculation from an abandoned wait. Execution simply carries on with the next expectation in either case.

In the totals test this costs clarity rather than correctness. Suppose the calculation for `D()` never completes: `waitFor(1)` returns after the limit, and the next checks expect a size of 15 and a file count of 3. They probably find 0 for both, so the failure reads like an arithmetic error in the totals. The real fault is that `completions` is still 0. With the new lines the same input stops at `ASSERT_TRUE(waitFor(1))`, and the message names the missing completion.

In the link-loop test the dropped result can hide a fault altogether. The last section sets `completions` to 0, destroys the list, calls `settle(gone)` and expects `completions` to be 0. If the work item hangs, the wait expires, `completions` is still 0 and the test passes, although the item has not ended and could still try to call back later. Under the new lines `settle(gone)` returns false for that input and the assertion fails before the count is looked at. The section after the two `Clear` calls has the same weakness, because a size of 0 holds straight after a reset whether or not a late result is still on its way.

I let both lambdas return the outcome and assert it at each call. Asserting inside the lambdas looks shorter, but a fatal gtest assertion returns only from the function it stands in, so the test body would still run on with meaningless values. It would also report the line of the lambda rather than the wait that failed. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since every check after an expired wait rests on work that has not ended. Each call gets its own message, because one test has several waits and the reader needs to know which one ran out.

`settle` has a second step that must stay: after the pool is empty it calls `processEvents` so that posted completions are delivered. I therefore keep the outcome in a local `idle`, process the events as before, and return `idle` at the end. The condition and the time limit do not change, so a run in which the work ends behaves as it does today.

An expectation that a handler is silent is only worth something if the handler is known to work. The link-loop test installs its handler at the start but never checks that it fires. If it were never called for a list that follows links, the final count of 0 would hold for the wrong reason. I add `EXPECT_GE(completions, 1)` after the first `settle`, where the calculation has ended and its events have been processed. A lower bound is enough here, because the point is that the handler is reached at all.

The comment before the resets says that nothing is counted afterwards, yet the checks there cover only `Size` and `FolderCount`. `FileCount` is the total that `other.txt` should raise at once and that a late folder result would raise again, so it belongs beside the other two. `Clear` is expected to set all the totals to 0, and results from before a reset are dropped by design, so the expected value is 0.

Leaving early on a failed wait does not create a new hazard with the handlers, which capture `completions` by reference. The lists are already destroyed at the end of the test scope, and a destroyed list is meant not to call back. What these tests should pin down is that the work has really ended before its totals or its silence are judged. For a calculation of `D()` that finishes, they still see 15 bytes and 3 files.

@@ -186,9 +186,12 @@
     TQuorSelectionList list;
     int completions = 0;
     list.SetOnCompletedCalculateFiles([&]() { ++completions; });
-    const auto waitFor = [&](int pCount) { RunEventsUntil([&] { return completions >= pCount; }); };
+    // False when the calls did not come in time; the totals then mean nothing yet.
+    const auto waitFor = [&](int pCount) {
+        return RunEventsUntil([&] { return completions >= pCount; });
+    };
     list.AddPathToSelection(D());
-    waitFor(1);
+    ASSERT_TRUE(waitFor(1)) << "no completion after the folder was added";
     // D holds 3 + 5 + 7 = 15 bytes in three files, and two folders, D and sub.
     EXPECT_EQ(list.Size(), 15);
     EXPECT_EQ(list.FileCount(), 3);
@@ -197,7 +200,7 @@
     completions = 0;
     list.RemovePathFromSelection(D() + "/a.txt");
     EXPECT_EQ(list.FolderCount(), 1);
-    waitFor(1);
+    ASSERT_TRUE(waitFor(1)) << "no completion after a file was removed from the folder entry";
     EXPECT_EQ(list.Size(), 12);
     EXPECT_EQ(list.FileCount(), 2);
 
@@ -216,15 +219,20 @@
     int completions = 0;
     list->SetOnCompletedCalculateFiles([&]() { ++completions; });
     // settle waits until the pool holds no work item keyed by the list's address, then processes
-    // events once more so that completions posted by finished work are delivered.
+    // events once more so that completions posted by finished work are delivered. It is false when
+    // the pool still held such an item at the end of the wait.
     const auto settle = [&](const TQuorSelectionList* pList) {
-        RunEventsUntil([pList] {
+        const bool idle = RunEventsUntil([pList] {
             return !TWorkerThreadPool::Instance()->ContainsWorkItem(0, qintptr(pList), {});
         });
         QCoreApplication::processEvents();
+        return idle;
     };
     list->AddPathToSelection(D());
-    settle(list.get());
+    ASSERT_TRUE(settle(list.get())) << "the walk through the link loop did not end";
+    // The handler is reached while the list lives; without this the count of 0 at the end would
+    // prove nothing.
+    EXPECT_GE(completions, 1);
     // With the loop link followed, the totals still come to 15 bytes and 3 files, so the walk
     // ended and counted no file twice.
     EXPECT_EQ(list->Size(), 15);
@@ -236,8 +244,10 @@
     list->Clear();
     list->AddPathToSelection(D());
     list->Clear();
-    settle(list.get());
+    // The totals are 0 right after Clear, so they are checked only once no late result can come.
+    ASSERT_TRUE(settle(list.get())) << "calculations were still running after the resets";
     EXPECT_EQ(list->Size(), 0);
+    EXPECT_EQ(list->FileCount(), 0);
     EXPECT_EQ(list->FolderCount(), 0);
 
     // A list destroyed while its calculation runs is never called back.
@@ -247,7 +257,9 @@
     const TQuorSelectionList* gone = list.get();
     completions = 0;
     list.reset();
-    settle(gone);
+    // A calculation that still runs could call back later, so it has to end before the count is
+    // checked.
+    ASSERT_TRUE(settle(gone)) << "the calculation outlived its destroyed list";
     EXPECT_EQ(completions, 0);
 }
 
